A composition with no background prefab shows only the first of the user's photos for the whole song, even when the setup carries several. A transition already takes the photos in turn, so a sheet of particle templates over plain photos says nothing about how a template looks over the others. When several photos are given without a background prefab, each should get an equal share of the song, in order, and the last should stay once the song is over. A single photo, or a missing or zero-length song, should keep showing the first photo throughout.

When `setup.backgroundPath` is empty, the constructor makes one `Photo` object under the holder, gives it an `Image` and sets `image->sprite` to `photos.front()`. Nothing in that branch touches the sprite again. The loop just above it has already built a sprite for every texture in `setup.photos`, so the second and later sprites are made and then ignored. This is the gap: the data is there, and the plain branch has no notion of time.

A transition is different, because `ShowPhotos` hands the photos out over its slots and passes the song's length on to the slideshow. I want the plain background to offer the same kind of sequence without needing a prefab. The natural rule is an equal share of the song per photo, since the song's length is the only duration that the setup carries.

Reusing `ImageSetupManager` on the plain object is the first idea that the code suggests. I decide against it, because that component works by moving a transition's `Animator` from one photo state to the next, and a plain photo has neither an animator nor a set of slots. I would have to build a fake transition to get a simple change of sprite. A small component local to this file is shorter and says what it does.

The other option is to swap the sprite from `RunUntil`. That fails for a caller who uses `Step` directly, since `Step` only runs an engine frame and does not pass through `RunUntil`. A `Behaviour` with an `Update` runs in every engine frame whichever way the frame is started, and the engine calls `Update` before the cameras draw. The new photo is therefore in the picture of the same frame. The component also lives and dies with its object, so `Composition` needs no new member.

The choice of photo goes into its own function, `PhotoDue`, which takes the time, the song's length and the number of photos. It divides the time by the song's length and multiplies by the count. It then limits the result to the last index before converting it to an integer. Limiting first matters for a caller who runs past the end of the song, because the position then grows beyond the count and would index outside the vector.

Take two photos and a song of 45 seconds. Today the picture at 10 seconds and the picture at 30 seconds both show photo 0. With the new rule, the position at 10 seconds is about 0.45, so photo 0 is still shown. At 30 seconds it is about 1.33, so photo 1 is shown. At 50 seconds the position is about 2.23, which is limited to 1, and the last photo stays.

The boundary needs some care. The change in that example is due at 22.5 seconds, which is exactly frame 675 at 30 frames per second. If the clock is summed from frame times, it may stand a hair below 22.5 on that frame, and a bare comparison would then show the change one frame late. I add half a frame to the time, so each change falls on the frame nearest to its due time. The frame before, at about 22.467 seconds, gives a position just under 1 and still shows photo 0.

Some inputs must not start a slideshow at all. With one photo there is nothing to change to. The plain branch does not read `setup.song` today, so a null song gets through that branch, and I do not want to introduce a dereference there. A song of zero length gives no share to divide. In these three cases the function returns after setting up the image, and the first photo stays exactly as the present branch leaves it. An empty photo list is still not allowed, because `photos.front()` is still the first thing to be shown.

If there are so many photos that a share is shorter than a frame, some of them are never drawn. With 60 photos over one second, the first frame already lands on index 3. I accept this, because slowing the sequence down would break the equal shares, and the order is still right. The component also remembers the index it last showed and assigns the sprite only when the index changes, so most frames do no work beyond the arithmetic.

I move the whole plain branch into a helper, `ShowPlainPhotos`, so that the constructor keeps one call for each kind of background. The new helper sets the same stretch, the same first sprite and the same `preserveAspect` as the present branch. Since `preserveAspect` belongs to the image and not to the sprite, photos of different proportions should each be fitted on their own when their turn comes. The comment above the branch has to change as well, because a plain background with several photos now reads the song's length at construction too.

The shares are counted on the game clock and not on the `AudioSource`'s position. The source's `time()` gives seconds into the clip, and I would have to check what it reports once a clip has ended. If it went back to 0, the first photo would return. The engine is made fresh for each `Composition` and no frame has run when `song->Play()` is called, so both clocks start together. I note this beside that call, because the slideshow now depends on it.

A test should use two photos of clearly different solid colours, an empty `backgroundPath` and a short song. It should sample the centre of `Picture()` well inside each share, and once more after the song's end, where the second colour must remain. A second test should give one photo and check that the centre is the same early and late. A caller who already passes several photos without a background prefab gets different pictures after the first share, and that is the intended difference.

@@ -1,6 +1,6 @@
 /*
  * Sets up one complete scene in its own engine and plays it to a chosen time. The constructor does
- * all the building: target and camera, canvas and holder, then the background or plain photo, the
+ * all the building: target and camera, canvas and holder, then the background or plain photos, the
  * particle template and finally the song with its sampler. Only the engine and the render target
  * are kept as members; the scene objects are reached through local handles and live on in the
  * engine. Stepping runs engine frames, which redraw the shared target that Picture reads. The
@@ -9,7 +9,11 @@
  */
 #include "tools/content/contactsheet/Composition.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Time.h"
 #include "engine/data/Assets.h"
 #include "engine/data/EngineTypes.h"
@@ -52,6 +56,53 @@
     rect.localScale = {1, 1, 1};
 }
 
+/// Which of `count` photos is due `seconds` after the song began, when each has an equal share of
+/// the song. Two photos over 45 seconds change at 22.5; past the song's end the last one stays.
+std::size_t PhotoDue(double seconds, double songSeconds, std::size_t count) {
+    // Half a frame of slack puts each change on the frame nearest to its time, even when the
+    // summed clock stands a hair below it.
+    const double nearest = seconds + 0.5 / kFramesPerSecond;
+    const double position = nearest / songSeconds * static_cast<double>(count);
+    // Limited before the conversion, so that running on after the song cannot leave the list.
+    return static_cast<std::size_t>(std::min(position, static_cast<double>(count - 1)));
+}
+
+/// Changes the photo of a plain background in step with the song. A transition brings an animator
+/// and ImageSetupManager for this; the plain photo has neither. Update runs before the cameras
+/// draw, so a new photo is in the picture of the same frame.
+class PlainSlideshow final : public Behaviour {
+public:
+    std::vector<std::shared_ptr<Sprite>> photos;  ///< in the order shown, at least one; default none
+    Handle<Image> image;                          ///< shows the photos, the first one to begin with
+    double songSeconds = 0;                       ///< song length, above 0 once set up; default 0
+
+protected:
+    void Update() override {
+        const std::size_t due = PhotoDue(Time::GameTime(), songSeconds, photos.size());
+        if (due == shown_) return;
+        image->sprite = photos[due];
+        shown_ = due;
+    }
+
+private:
+    std::size_t shown_ = 0;
+};
+
+/// Fills the holder with the first photo, whole and in its own proportions. Several photos then
+/// follow one another over the song; without a song to share out, the first one stays.
+void ShowPlainPhotos(Transform& holder, const std::vector<std::shared_ptr<Sprite>>& photos, const AudioClipPtr& song) {
+    Handle<GameObject> plain = RectTransform::CreateObject("Photo", &holder);
+    Stretch(static_cast<RectTransform&>(plain->transform()));
+    Handle<Image> image = plain->AddComponent<Image>();
+    image->sprite = photos.front();
+    image->preserveAspect = true;
+    if (photos.size() < 2 || !song || song->length() <= 0) return;
+    Handle<PlainSlideshow> slideshow = plain->AddComponent<PlainSlideshow>();
+    slideshow->photos = photos;
+    slideshow->image = image;
+    slideshow->songSeconds = song->length();
+}
+
 /// Puts the first photo in every user-image slot of a theme, or the photos in turn
 /// in the photo slots of a transition, whose slideshow then runs through them over the song.
 void ShowPhotos(GameObject& background, const std::vector<std::shared_ptr<Sprite>>& photos, double songSeconds) {
@@ -109,15 +160,11 @@
     std::vector<std::shared_ptr<Sprite>> photos;
     for (const TexturePtr& texture : setup.photos)
         photos.push_back(std::make_shared<Sprite>(Sprite::FromTexture(texture)));
-    // The plain photo needs a non-empty photo list, as do the backgrounds with photo slots. A
+    // The plain background needs a non-empty photo list, as do the backgrounds with photo slots. A
     // prefab background also reads the song's length at once, so the song must be set before
-    // construction.
+    // construction. Several plain photos read it too, but only stay on the first without a song.
     if (setup.backgroundPath.empty()) {
-        Handle<GameObject> plain = RectTransform::CreateObject("Photo", &holder->transform());
-        Stretch(static_cast<RectTransform&>(plain->transform()));
-        Handle<Image> image = plain->AddComponent<Image>();
-        image->sprite = photos.front();
-        image->preserveAspect = true;
+        ShowPlainPhotos(holder->transform(), photos, setup.song);
     } else {
         Handle<GameObject> background = Instantiate(*Assets::Load<ObjectTemplate>(setup.backgroundPath), {},
                                                     Quaternion::Identity(), &holder->transform());
@@ -140,7 +187,8 @@
     song->clip = setup.song;
     GameObject::Create("sampler")->AddComponent<AudioSpectrum>()->specturmMultipler = setup.spectrumGain;
     // Started last, when the clip is assigned and the sampler exists, so that the first frame
-    // already has both.
+    // already has both. No frame has run yet, so the song and the game clock, which times the
+    // plain photos, start together.
     song->Play();
 }
 
